The program folder tests blame the wrong thing when a preparation step goes wrong. If the program cannot be copied, nothing says so. A copy that does not start, become ready or end after SIGTERM is reported, but the test then goes on to check files such a run cannot vouch for. The version test also accepts a program that was never started as a clean exit. Each of these failures, and a missing TALVSrv.ini in the portable case, should end its test with a message about that step. The version test should tell an abnormal end from a non-zero exit code. Existing checks must remain.

CopyOfProgram calls QDir().mkpath and QFile::copy and ignores both results, then returns the path whether or not a file is there. StartUntilReady does use ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. Both tests call StartUntilReady as a plain statement, so after a fatal failure they carry on with their file checks. The first reported failure is therefore not the cause when the copy fails, and later failures pile up behind it.

Suppose the file behind TALVEX_EXE is missing. Today the copy fails silently, the spawn fails, and child.Started() is false inside the helper. The data home test then continues: ModeOf returns 0 for the absent folder where 0700 is expected, 0 again for TALVEXDB.FDB where 0600 is expected, and the listing of bin is empty instead of holding talvex. That makes four failures, and none of them mentions the copy. With the new lines the test stops at the copy, and the message holds the source path and the errorString of the QFile.

The version test has a subtler form of the same problem, because it asks child.Ended(10000) without asking child.Started(). TChild sets Pid to -1 when the spawn fails, and Ended compares the result of waitpid(Pid, ...) with Pid. With no child to wait for, waitpid returns -1, which equals Pid, so Ended answers true and Status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never ran passes as a clean exit, and only the comparison of the output text fails. Asserting Started first makes the test fail on the real cause. I leave the comparison in Ended alone, since it belongs to the shared helper class, and a caller that checks Started first never depends on it.

For the copy I want ASSERT_TRUE inside the helper, and that macro needs a function returning void. So the helper hands the path back through a pointer and becomes CopyProgram, as a name like CopyOfProgram no longer suits something that returns nothing. The alternative is to return an empty string on failure and let each test check it, but then the reason for the failure is lost or has to be carried separately. Both tests call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Checking HasFatalFailure() after each call would do the same with more lines.

In StartUntilReady the final check on child.Ended(10000) changes from EXPECT_TRUE to ASSERT_TRUE. As the last statement of the helper it gains nothing locally, but only a fatal failure is noticed by ASSERT_NO_FATAL_FAILURE. A program still running ten seconds after SIGTERM is not a finished start, so judging its files afterwards says little. The exit status after SIGTERM stays unchecked, because these lines do not settle whether the program handles the signal or dies from it.

The portable test has one more preparation step, which is writing TALVSrv.ini beside the copy. That file is probably what makes the program treat itself as portable. If it were missing, the data would probably go to the data home, and the test would blame the program's choice of folder. Asserting that the file exists before the start closes that gap. In the version test I also split the combined status condition. A program killed by a signal now fails on WIFEXITED with its raw wait status, while an exit code of 3 shows as 3 against 0 instead of a bare false.

When every step succeeds, the tests run the same sequence with the same expectations about modes, listings and folders, so they should pass as before. The early returns are safe, because TTempFolder, TEnvVar and TChild clean up in their destructors. The failure paths need no test of their own here. Pointing TALVEX_EXE at a missing file once by hand is enough to confirm that all three tests stop at the step that failed.

@@ -16,38 +16,46 @@
   return st.st_mode & 07777;
 }
 
-// A copy of the program in a folder of its own, as an installation or a
+// The two helpers below fail fatally; called in ASSERT_NO_FATAL_FAILURE they
+// end the test at the step that went wrong.
+
+// Copies the program to a folder of its own, as an installation or a
 // portable copy has it (the build folder may hold a developer's database).
-QString CopyOfProgram(const TTempFolder& temp) {
-  QDir().mkpath(temp.File("bin"));
-  const QString copy = temp.File("bin/talvex");
-  QFile::copy(TALVEX_EXE, copy);
-  return copy;
+// The path of the copy goes to *program.
+void CopyProgram(const TTempFolder& temp, QString* program) {
+  ASSERT_TRUE(QDir().mkpath(temp.File("bin"))) << temp.File("bin").toStdString();
+  *program = temp.File("bin/talvex");
+  QFile source(TALVEX_EXE);
+  ASSERT_TRUE(source.copy(*program)) << TALVEX_EXE << ": " << source.errorString().toStdString();
 }
 
 // Starts the copy without --dir until it is ready, then ends it.
 void StartUntilReady(const QString& program, const TTempFolder& temp) {
   TChild child({program, "--process", "p_id1", "--year", "2017"}, temp.File("output.txt"));
-  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Started()) << program.toStdString();
   ASSERT_TRUE(child.WaitForLine("talvex: ready", 60000)) << child.OutputText().toStdString();
   child.Signal(SIGTERM);
-  EXPECT_TRUE(child.Ended(10000));
+  ASSERT_TRUE(child.Ended(10000)) << "still running after SIGTERM\n" << child.OutputText().toStdString();
 }
 }  // namespace
 
 TEST(ProgramFolder, VersionPrintedWithoutStarting) {
   TTempFolder temp;
   TChild child({TALVEX_EXE, "--version"}, temp.File("output.txt"));
-  ASSERT_TRUE(child.Ended(10000));
-  EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0);
+  // Asked first: Ended() is also true for a program that never started.
+  ASSERT_TRUE(child.Started()) << TALVEX_EXE;
+  ASSERT_TRUE(child.Ended(10000)) << child.OutputText().toStdString();
+  EXPECT_TRUE(WIFEXITED(child.Status)) << "wait status " << child.Status;
+  EXPECT_EQ(WEXITSTATUS(child.Status), 0);
   EXPECT_EQ(child.OutputText(), QByteArray("talvex " TALVEX_VERSION " (April_2018)\n"));
 }
 
 TEST(ProgramFolder, WithoutDirTheDataGoToThePrivateFolderInTheDataHome) {
   TTempFolder temp;
-  const QString program = CopyOfProgram(temp);
+  QString program;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(temp, &program));
   TEnvVar dataHome("XDG_DATA_HOME", temp.File("data").toLocal8Bit());
-  StartUntilReady(program, temp);
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(program, temp));
   const QString folder = temp.File("data/talvex");
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/TALVEXDB.FDB"), 0600u);
@@ -56,10 +64,12 @@
 
 TEST(ProgramFolder, APortableCopyKeepsItsDataBesideIt) {
   TTempFolder temp;
-  const QString program = CopyOfProgram(temp);
+  QString program;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(temp, &program));
   WriteFileBytes(temp.File("bin/TALVSrv.ini"), "[RDService]\r\nAddr=127.0.0.1\r\n");
+  ASSERT_TRUE(QFileInfo::exists(temp.File("bin/TALVSrv.ini"))) << "TALVSrv.ini was not written";
   TEnvVar dataHome("XDG_DATA_HOME", temp.File("data").toLocal8Bit());
-  StartUntilReady(program, temp);
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(program, temp));
   EXPECT_TRUE(QFileInfo::exists(temp.File("bin/TALVEXDB.FDB")));
   EXPECT_EQ(ModeOf(temp.File("bin/TALVEXDB.FDB")), 0600u);
   EXPECT_FALSE(QFileInfo::exists(temp.File("data")));
